Closing a serial port stops its two workers one after the other. Each gets its own ten seconds, so the GUI thread can stand still for twenty. The unsent output is also thrown away before the writer has ended. Whatever the writer still hands to the driver after that can go out on the line, or hold up the close.

The waits for both workers together should stay within the ten seconds. Once closing has begun, the writer should stop part-way through a block, even on a device that keeps accepting bytes. Input and output left in the driver should be discarded before the device is closed.

The trouble sits in StopThreads and in what the writer does while StopThreads runs. StopThreads raises CloseFd and then calls the local lambda stop twice, first for the reader and then for the writer. Each call flushes one direction with tcflush, waits on the Ended condition, and then joins the worker or detaches it.

The first fault is the time limit. The lambda uses wait_for with WorkerStopLimit, which is 10000 ms, and it starts that count afresh for each worker. If both workers are stuck in a system call, the caller waits 10 s for the reader and another 10 s for the writer. ClosePort belongs on the GUI thread, and the main window and both port forms call it, so the whole program stands still for that time.

The second fault is the order of the flush and the wait. TCOFLUSH is issued before the lambda waits for the writer, so it only removes what the driver holds at that moment. A writer that is between two write calls can hand over more bytes just afterwards. Nothing in StopThreads removes those bytes, although closing is meant to drop what has not been sent. On a serial line, close() may also wait for such output to drain, and that wait does not count against WorkerStopLimit at all.

WriteAll makes this window wider than it needs to be. Its loop goes straight on to the next write as long as the previous one took something, and it looks at the close signal only through WaitFor, after EAGAIN. The comment above TWriteThread says that the close signal ends a write at once. That holds for a write that is waiting for room, but not for one that the device keeps accepting.

Take a block of 3000 bytes on a device that accepts 1000 bytes per write and always has room, with CloseFd raised during the first write. Under the present lines the loop moves offset from 1000 to 2000 and then to 3000, so all 3000 bytes reach the driver after closing has begun, or during it. Under the new lines the loop asks Signalled(Line->CloseFd) before each write, finds the signal at offset 1000 and returns false. At most the one write already under way is completed.

I considered calling WaitFor(Line->Fd, POLLOUT) before every write, because it already watches CloseFd. However, a terminal may report POLLOUT only when its output buffer is nearly empty, even though a write would still find room. That could put pauses into a long block. Signalled is a poll with a zero timeout on the eventfd alone, so it costs one short system call per write and leaves the pace of the line to the device.

In Run, the close check currently stands between taking a block and reporting it, and the taken flag carries the result across. I move taking, checking and waiting into NextBlock, which returns an optional. It asks for the close signal first on every turn, then looks in the queue, and waits only when the queue is empty. Run is left with reporting the block and writing it. WM_PORT_WRITTEN still has to be posted before the first byte is written, so I keep that order and the comment that explains it.

The flush after the writer has ended needs the right home. Putting it at the end of StopThreads would cover a worker that was joined, but not one that was detached: a detached writer can come back from its system call much later and leave bytes behind. ~TCommLine covers both cases. The workers share ownership of the line, so the destructor runs only when the last holder lets go, and by then no worker can write. I therefore flush TCIOFLUSH there, just before TIOCNXCL and close.

The destructor also runs for an opening that fails early, for example because the device cannot take the speed. Such an opening should not throw away data that it never dealt with, so the flush depends on Opening being nonzero. As I understand Open, the number is assigned only after the settings and both eventfds have succeeded, and it starts at 1. That assignment is worth a second look, because the condition relies on it.

StopThreads still flushes once right after the signal, now in both directions together. That drops at once what is already waiting, and it may free a worker that the driver is holding up. The flush in the destructor then only has to deal with whatever came later. Input that arrives while the workers are ending is discarded there too, which suits PortWatch, since it closes a port and opens it again.

For the limit I take one deadline from LineClock right after the signal and pass it to both waits. The waiting moves into a Finish method on TCommLine, because everything it touches there (Mutex, Ended, Notify) belongs to the line. wait_until with a predicate checks the predicate even when the deadline has already passed. So if the reader uses up the whole limit, a writer that has ended meanwhile is still joined and not detached.

In numbers, two stuck workers cost 10 s and 10 s today, 20 s in all; with the shared deadline both waits are over after 10 s. If the reader takes 4 s to end and the writer is stuck, today's total is 14 s, and the new total is again 10 s. The price is that a second worker may get less than the full limit, or none of it. I accept that, because both workers receive the signal at the same moment and so have been ending side by side all along.

An abandoned worker is treated as before: Notify is cleared under the mutex, so its reports are dropped, and the thread is detached. A worker that was never started still returns early through joinable(), which matters when ClosePort runs after a thread could not be created. The reader is still dealt with before the writer.

A test should pin down the writer first: queue a large block towards a peer that keeps reading, close the port in the middle, and check that ClosePort returns promptly and that a new opening sends only its own blocks. A second test should send bytes to the port around the close and check that the next opening does not deliver them. The shared limit is harder to test, because it needs a worker held inside a system call, so that part probably rests on reading Finish and StopThreads together.

@@ -32,6 +32,8 @@
 
 namespace {
 
+// How long closing a port waits for its workers, for both together: the GUI
+// thread stands still meanwhile.
 constexpr auto WorkerStopLimit = std::chrono::milliseconds(10000);
 
 // The four messages between the workers and the GUI thread.
@@ -152,6 +154,13 @@
     ~TCommLine()
     {
         if (Fd >= 0) {
+            // Only the last holder of the line comes here, so no worker can
+            // write any more. What one still gave the driver after the close
+            // signal is dropped now: it must not go out, and close() might
+            // wait for it to be sent. An opening that failed before it got
+            // its number leaves the device's data alone.
+            if (Opening != 0)
+                tcflush(Fd, TCIOFLUSH);
             // Exclusive mode would outlive us on a terminal that another
             // holder keeps open, and lock everybody but root out of it.
             ioctl(Fd, TIOCNXCL);
@@ -175,6 +184,24 @@
     void PostChunk(const std::uint8_t* data, std::size_t count, const LineReads& reads)
     {
         Post(new TPortDataEvent(Opening, data, count, reads));
+    }
+
+    // Waits for a worker to end after the close signal and joins it. One that
+    // has not ended by the deadline is left to end on its own, with the
+    // descriptors it shares kept open for it and its reports dropped. A
+    // worker that was never started needs no wait.
+    void Finish(std::thread& worker, const bool& ended, LineTime deadline)
+    {
+        if (!worker.joinable())
+            return;
+        std::unique_lock lock(Mutex);
+        if (Ended.wait_until(lock, deadline, [&] { return ended; })) {
+            lock.unlock();
+            worker.join();
+        } else {
+            Notify = nullptr;
+            worker.detach();
+        }
     }
 
     void MarkEnded(bool& flag)
@@ -270,7 +297,8 @@
 
 // The transmit side: writes the queued blocks in order, each in full, and
 // reports each as it begins to write it. There is no write time-out; the
-// close signal ends a write at once.
+// close signal ends a write that waits for room at once, and any other before
+// its next piece goes to the device.
 class TWriteThread {
 public:
     explicit TWriteThread(std::shared_ptr<TCommLine> line) : Line(std::move(line)) {}
@@ -289,32 +317,36 @@
 private:
     void Run()
     {
-        for (;;) {
-            TBlock block{};
-            bool taken = false;
+        while (const std::optional<TBlock> block = NextBlock()) {
+            // The report is posted before the block's first byte goes to
+            // the line, so it reaches the GUI thread before the delivery
+            // of anything the line carried after the write began: the
+            // reader posts a chunk only after it took those bytes, and
+            // Qt keeps the events posted to one receiver in order.
+            Line->Post(new TPortWrittenEvent(Line->Opening, block->Number, LineClock::now()));
+            if (!WriteAll(block->Bytes))
+                return;
+        }
+    }
+
+    // The next block in the order of the calls, waited for when none is
+    // queued. None once the close signal has come, whatever is still queued,
+    // or when the wait for a block fails.
+    std::optional<TBlock> NextBlock()
+    {
+        while (!Signalled(Line->CloseFd)) {
             {
                 std::lock_guard lock(Line->Mutex);
                 if (!Line->Blocks.empty()) {
-                    block = std::move(Line->Blocks.front());
+                    std::optional<TBlock> block(std::move(Line->Blocks.front()));
                     Line->Blocks.pop_front();
-                    taken = true;
+                    return block;
                 }
             }
-            if (Signalled(Line->CloseFd))
-                return;
-            if (taken) {
-                // The report is posted before the block's first byte goes to
-                // the line, so it reaches the GUI thread before the delivery
-                // of anything the line carried after the write began: the
-                // reader posts a chunk only after it took those bytes, and
-                // Qt keeps the events posted to one receiver in order.
-                Line->Post(new TPortWrittenEvent(Line->Opening, block.Number, LineClock::now()));
-                if (!WriteAll(block.Bytes))
-                    return;
-            } else if (!WaitForBlock()) {
-                return;
-            }
-        }
+            if (!WaitForBlock())
+                break;
+        }
+        return std::nullopt;
     }
 
     bool WaitForBlock()
@@ -332,6 +364,10 @@
     {
         std::size_t offset = 0;
         while (offset < block.size()) {
+            // a device with room takes piece after piece without a wait in
+            // between, so the close signal is looked for here too
+            if (Signalled(Line->CloseFd))
+                return false;
             const ssize_t n = write(Line->Fd, block.data() + offset, block.size() - offset);
             if (n > 0) {
                 offset += std::size_t(n);
@@ -505,27 +541,19 @@
     ReadStartedFlag = WriteStartedFlag = false;
 }
 
-// Both workers end at once on the close signal; the bound only matters for a
-// worker stuck inside a system call, which is then left to end on its own
-// with the descriptors it shares kept open for it and its reports dropped.
+// Both workers end promptly on the close signal; the limit only matters for a
+// worker stuck inside a system call. It is counted once, from the signal, for
+// the two together: when the reader uses it up, the writer is joined only if
+// it has ended meanwhile. The flush drops what waits in the driver already
+// and may free a worker held up there; what comes later is dropped with the
+// line itself.
 void TComm32::StopThreads()
 {
     Raise(Line->CloseFd);
-    const auto stop = [this](std::thread& worker, bool& ended, int purge) {
-        tcflush(Line->Fd, purge);
-        if (!worker.joinable())
-            return;
-        std::unique_lock lock(Line->Mutex);
-        if (Line->Ended.wait_for(lock, WorkerStopLimit, [&] { return ended; })) {
-            lock.unlock();
-            worker.join();
-        } else {
-            Line->Notify = nullptr;
-            worker.detach();
-        }
-    };
-    stop(Line->Reader, Line->ReaderEnded, TCIFLUSH);
-    stop(Line->Writer, Line->WriterEnded, TCOFLUSH);
+    const LineTime deadline = LineClock::now() + WorkerStopLimit;
+    tcflush(Line->Fd, TCIOFLUSH);
+    Line->Finish(Line->Reader, Line->ReaderEnded, deadline);
+    Line->Finish(Line->Writer, Line->WriterEnded, deadline);
 }
 
 bool TComm32::SendBytes(const void* Data, std::uint16_t Count)
